What the program knows about a page-size unit is split between two functions. One maps bare unit numbers to points, and the other tests bare numbers again to decide which sizes show decimals. A reader has to work out which number means which unit, and the two can drift apart. Describe each unit once, by name, and keep every displayed size and conversion factor as it is.

UnitFactor is a switch over the literals 1, 2 and 3, with a default of 1.0 for everything else. PageSizeText divides by that factor and then asks its own question about the same numbers: `units == 2 || units == 3` selects the branch that prints four decimals. Neither place says that 2 is inches and 3 is centimeters. The comment above PageSizeText names those units, but the reader has to connect the names to the literals. A new or renumbered unit needs matching changes in both functions, and nothing reminds anyone of the second one.

Both facts are properties of the unit, so I put them in one small record: its length in points and whether its sizes are shown with decimals. A four-row table indexed by unit number holds the records, with the unit's name beside each row. One file-local lookup returns the row, UnitFactor returns the row's `points`, and PageSizeText reads both members from the same row. An enum for the unit numbers would be a smaller step and would remove the bare literals, but the switch and the condition would still be two separate lists of units. I also consider storing a count of decimals instead of a bool. That suggests one formatting path for all units, which would be wrong here: the whole-number branch cuts the value with a cast, while `std::to_chars` with a fixed precision rounds it.

The case to be careful with is a unit number outside 0 to 3. The switch sends such a number to the default and so treats it as points, and the PageSizeText condition is false for it, so it prints a whole number. An array index gives no such protection, so the lookup checks both bounds, including negative numbers, and falls back to row 0. That row has factor 1.0 and no decimals, which is the same outcome, and the divisor still cannot be zero. The upper bound comes from `std::size`, so it follows the table if a row is added.

For example, 612 points in unit 2 give 612 / 72.0 = 8.5 and the text "8.5000" under the present code. With the table, row 2 supplies 72.0 and true, so the text is again "8.5000". For 100 points in unit 1, the quotient is about 8.33 and the cast leaves "8", both before and after. An unknown unit such as 7 shows 612 points as "612" in both versions.

UnitFactor stays as a function with the same signature, because jobpages.h declares it and the conversion of typed sizes probably relies on it too. The General page passes its current unit to PageSizeText and needs no change. A test should pin the factor and the text for each of the four units, plus one negative number and one number above 3, since the fallback is the part that moves from a switch default to an explicit bounds check.

@@ -71,27 +71,41 @@
   return it == s.end() ? "" : it->second;
 }
 
+namespace {
+
+// A page-size unit: its length in points and whether its sizes are shown with decimals.
+struct PageUnit {
+  double points;
+  bool decimals;
+};
+
+// The unit with the given number. Unknown numbers count as points.
+const PageUnit& PageUnitOf(int32_t units) {
+  static constexpr PageUnit kUnits[] = {
+      {1.0, false},    // 0: points
+      {12.0, false},   // 1: picas
+      {72.0, true},    // 2: inches
+      {28.345, true},  // 3: centimeters
+  };
+  const bool known = units >= 0 && units < static_cast<int32_t>(std::size(kUnits));
+  return kUnits[known ? units : 0];
+}
+
+}  // namespace
+
 // Points per unit. Unknown units count as points, so a division by the result is never one by
 // zero.
 double UnitFactor(int32_t units) {
-  switch (units) {
-    case 1:
-      return 12.0;
-    case 2:
-      return 72.0;
-    case 3:
-      return 28.345;
-    default:
-      return 1.0;
-  }
+  return PageUnitOf(units).points;
 }
 
 // Inches and centimeters get four decimals, other units are cut to whole numbers: 100 points in
 // picas are 8.33 and show as 8.
 std::string PageSizeText(int32_t points, int32_t units) {
-  double v = points / UnitFactor(units);
+  const PageUnit& unit = PageUnitOf(units);
+  double v = points / unit.points;
   char b[64];
-  if (units == 2 || units == 3) {
+  if (unit.decimals) {
     auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 4);
     return std::string(b, r.ptr);
   }
